When the card library lacks some of the functions we need, ntv_driver_open stops at the first one and logs only that name. Whoever has to supply a matching library learns about the gaps one attempt at a time. The failed attempt, and likewise ntv_driver_close, also leaves addresses of an unloaded library in the table.

Please make one attempt report every missing function, followed by an info line saying how many of the total are missing. The table should hold addresses only while the library is open, so that "binds every entry, or nothing" is literally true.

ntv_driver_open currently does the lookup and the publication in the same loop. Each os_dlsym result goes straight into ntv_driver_slots, and the first null result logs a warning, closes the module and returns false. The header promises that the library is bound completely or not at all, and that what is missing is logged. The present loop keeps both promises only loosely.

The logging part matters most to someone matching a library to this interface. Suppose the library lacks the names at indices 3 and 10 of kNtvDriverNames. Today the loop fills indices 0 to 2, finds null at index 3, logs that one name and returns. The name at index 10 is never looked up. Once the first gap is filled, the next attempt fails at index 10, so two gaps cost two rounds, and a library with a dozen gaps costs a dozen.

The second weakness is what remains in memory. In the same example, indices 0 to 2 still hold addresses inside a module that os_dlclose has just released. ntv_driver_close has the same effect on a larger scale: it resets ntv_driver_module but leaves the whole table filled. Nothing calls through those addresses, because ntv_driver_entry checks ntv_driver_module first. The safety of the table therefore rests on a second variable, not on the table's own contents.

I want to separate looking up from putting into use. A helper, ntv_driver_bind, goes through all the names, stores the addresses in a local result, logs each name that is absent and counts them. ntv_driver_open then decides once, with the full picture: if anything is missing it closes the module and returns false, otherwise it copies the finished table into ntv_driver_slots and sets ntv_driver_module. A failed attempt then never touches the live table. For the example, the new code logs two warnings, for indices 3 and 10, and then one info line that gives 2 as the missing count beside the size of the table.

A smaller alternative is to keep writing into ntv_driver_slots, replace the early return with a counter, and clear the table on failure. That would also report everything, but the live table would pass through a half-filled state and every failure path would have to remember the clearing. With a local result there is nothing to undo. To make the copy a plain assignment I turn the table into a std::array with a named type, which the helper's result can share. Indexing with a slot number works as before, and I keep the names ntv_driver_slots and ntv_driver_module, since the included forwarders may probably refer to them.

Once the table is null whenever no library is open, ntv_driver_entry can return the slot directly. ntv_forward already treats a null address as "do nothing and return a zero value", so calls made while closed behave as they do now. Each call forwarded while the library is open reads one variable instead of two. This simplification depends on the table being empty at start-up, untouched by a failed open and cleared by close. I state the rule in a comment at the declaration of ntv_driver_entry so that it is not broken by accident later.

In ntv_driver_close the order also deserves a change. At present the library is unloaded first and ntv_driver_module is reset afterwards, so while os_dlclose runs the state still says "open". I take the handle out with std::exchange, clear the table, and unload last. That way the state already says "closed" when the unload begins. This is not a lock against calls already in progress on other threads. The header puts open and close on the thread that loads and unloads the module, and that rule still applies. Closing twice, or closing after a failed open, still returns early because the handle is null.

I keep the warning text per missing name exactly as it is, in case something searches the log for it. The summary goes out at LOG_INFO, the level already used for an absent library, so a library with a single gap still produces exactly one warning. A library that is entirely the wrong one will produce a warning for every name. That is long, but it appears once per attempt, and a cap would bring back the guessing that this work is meant to end.

Callers see no difference in results. Both modules that open the library test the return value of ntv_driver_open and call ntv_driver_close when it is false or when no card is found. The return values stay the same for a library that is absent, incomplete or complete. Only the log of the incomplete case grows.

A test should open a library that lacks two known names which are not adjacent, and check that both appear in warnings, that the info line counts two, that ntv_driver_open returns false and that ntv_driver_is_open stays false. A second test should open the complete simulated library after that failure and see its cards. A third should close it and check that a forwarded call returns its zero value, then reopen and check that calls reach the cards again.

@@ -11,6 +11,7 @@
 #include <util/platform.h>
 #include <vek-test-switches.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -23,6 +24,8 @@
 namespace
 {
 
+/* The bound address of a table entry. Every entry is null while no library is
+ * open: open fills the table only when it is complete, close clears it. */
 void *ntv_driver_entry(size_t slot);
 
 template <class R, class... A> R ntv_forward(size_t slot, A... args)
@@ -43,15 +46,44 @@
 	namespace                                                                                  \
 	{                                                                                          \
 	constexpr const char *kNtvDriverNames[] = {__VA_ARGS__};                                   \
-	void *ntv_driver_slots[std::size(kNtvDriverNames)] = {};                                   \
+	using ntv_driver_table = std::array<void *, std::size(kNtvDriverNames)>;                   \
+	ntv_driver_table ntv_driver_slots = {};                                                    \
 	void *ntv_driver_module = nullptr;                                                         \
 	void *ntv_driver_entry(size_t slot)                                                        \
 	{                                                                                          \
-		return ntv_driver_module ? ntv_driver_slots[slot] : nullptr;                       \
+		return ntv_driver_slots[slot];                                                     \
 	}                                                                                          \
 	}
 
 #include "ntv-driver-calls.inc"
+
+namespace
+{
+
+/* What one pass over a library finds: the address of each name it holds, and
+ * how many names it lacks. */
+struct ntv_driver_binding {
+	ntv_driver_table slots = {};
+	size_t missing = 0;
+};
+
+/* Looks up every name, going on past those the library lacks, and logs each
+ * of these. The table in use is not touched. */
+ntv_driver_binding ntv_driver_bind(void *module, const char *file)
+{
+	ntv_driver_binding binding;
+	for (size_t i = 0; i < std::size(kNtvDriverNames); i++) {
+		binding.slots[i] = os_dlsym(module, kNtvDriverNames[i]);
+		if (binding.slots[i])
+			continue;
+		binding.missing++;
+		blog(LOG_WARNING, "ntv: The card library '%s' lacks '%s'", file,
+		     kNtvDriverNames[i]);
+	}
+	return binding;
+}
+
+} // namespace
 
 bool ntv_driver_open()
 {
@@ -65,25 +97,26 @@
 		blog(LOG_INFO, "ntv: No card library '%s'", file);
 		return false;
 	}
-	for (size_t i = 0; i < std::size(kNtvDriverNames); i++) {
-		ntv_driver_slots[i] = os_dlsym(module, kNtvDriverNames[i]);
-		if (!ntv_driver_slots[i]) {
-			blog(LOG_WARNING, "ntv: The card library '%s' lacks '%s'", file,
-			     kNtvDriverNames[i]);
-			os_dlclose(module);
-			return false;
-		}
+	const ntv_driver_binding binding = ntv_driver_bind(module, file);
+	if (binding.missing) {
+		blog(LOG_INFO, "ntv: Card library '%s' not used: %zu of %zu functions missing",
+		     file, binding.missing, std::size(kNtvDriverNames));
+		os_dlclose(module);
+		return false;
 	}
+	ntv_driver_slots = binding.slots;
 	ntv_driver_module = module;
 	return true;
 }
 
 void ntv_driver_close()
 {
-	if (!ntv_driver_module)
+	void *module = std::exchange(ntv_driver_module, nullptr);
+	if (!module)
 		return;
-	os_dlclose(ntv_driver_module);
-	ntv_driver_module = nullptr;
+	/* No entry may point into the library once it is unloaded. */
+	ntv_driver_slots.fill(nullptr);
+	os_dlclose(module);
 }
 
 bool ntv_driver_is_open()
